When a user presses Retry in the device connection dialog, the glove choice is lost. Whoever has several gloves for one hand must pick the right one again, although the new search finds the same gloves. A hand's only glove that the user has deliberately unchecked comes back checked. That makes repeated attempts tedious and can connect a glove that nobody wanted.

Let the search that follows start from the previous choice wherever it finds the same glove on the same port, and show a glove kept among several without scrolling. First searches and newly found gloves should behave as they do now.

The choice is lost in two steps. startDiscovery calls clearCards before it starts the search, and clearCards deletes the cards and resets the selection. When the result arrives, onDiscoveryCompleted builds new cards, and the only thing that decides whether a card starts checked is whether counts for that hand equals 1. Nothing from before the search takes part in that decision, so each search starts as if it were the first one.

Take a user with two left gloves on ports A and B who checks B, fails to connect and presses Retry. Under the present lines the counts for the left hand become 2, the comparison with 1 is false for both entries, and both cards appear unchecked. The user has to remember which port was the right one and click it again. Under the new lines the earlier cards read as A unchecked and B checked. The search finds B again for the left hand, so B starts checked and A does not.

The second case is less obvious. Suppose there is one left glove on A and one right glove on C, so both start checked, and the user unchecks C in order to work with the left hand alone. After Retry the counts are 1 and 1 and both cards come back checked. Pressing Connect without looking closely then includes a glove that was deliberately left out. With the new rule A is checked because it was checked before, and C stays unchecked because it was the right hand's only card and the user had cleared it.

The information needed for this already exists in the cards: each one carries its hand and port as properties, and its checked state is the choice itself. So the simplest source of memory is to let the cards live through the search. The list is hidden in startDiscovery anyway, so the user does not see them. onDiscoveryCompleted reads them into plain values, and only then calls clearCards.

The alternative that the code suggests is to keep selectedPorts_ across the search. It would cover the first example, but it cannot tell a hand that the user cleared from a hand that had no glove at all, because both are an empty string. The difference matters: when someone plugs in a missing right glove and presses Retry, that glove should still be selected in advance. The cards distinguish the two cases, and they need no additional member in the class.

The rule for a cleared glove has to be narrow. An unchecked card among several says little, because none of them starts checked on a first search, and the user may simply not have decided yet. An unchecked card that was the only one of its hand does say something, because it normally started checked. So I treat a glove as declined only when it was the hand's sole card, was unchecked, and is again the only one found, on the same port. If A and B were offered, neither was checked and only A is found next time, A starts checked, as it does today.

Matching has to use both hand and port. If a left glove on A was chosen and a right glove now sits on A, the old choice says nothing about the right hand, and that hand falls back to the count rule. The same fallback applies when the chosen port has disappeared: a sole remaining glove of that hand starts checked, while with several remaining none does. On a first search there are no earlier cards, so the result is exactly the present count rule.

The filtering of the search result keeps its conditions: hands other than 0 and 1 and blank ports are dropped, and the first entry of a port wins. I move that loop into a free function that returns gloves with a hand, a port and a checked flag, and I use the same type for the earlier cards. The carry-over is then a function of two lists, without widgets, and onDiscoveryCompleted only has to count the accepted gloves and build the cards from them.

Restoring a choice among several gloves creates a new problem with the scroll position. The list is set to value 0 before it is shown, and its height covers only a limited number of cards. Today a checked card can already lie further down when it is a hand's only one. With a carried choice, however, the user may have picked the fifth left glove, and the dialog would report a selection while showing only unchecked cards. The list should therefore bring such a card into view.

I limit the scrolling to a checked card whose hand has more than one glove. Under the new rule such a card can only be checked because of an earlier choice, so first searches still open at the top. The call is deferred to the event loop, because the scroll range of the area is probably not up to date until its pending layout events have been handled. The card itself is the context object of the timer, so nothing runs if the card is deleted before that.

Keeping the cards longer has one consequence inside the dialog. While a repeated search runs, the old cards still exist as hidden children, and selectedPorts_ still names their ports. That is harmless for connecting, because startDiscovery hides the Connect button together with the list. Code that looks up cards by object name during a running search would find the old ones, so a test should count cards only after completion.

A search that finds nothing forgets the choice, because clearCards runs before the empty result is handled. I leave it that way on purpose. The dialog then reports that no device was found, and keeping cards behind that message would mean state that outlives more than one search. The carry-over applies from one result to the next.

The comment in the guard of startDiscovery has to change as well, since it gives the wiping of the selection by clearCards as a reason for the early return. The guard is still needed: a second search must not overlap a running one, and the searching view would replace the progress of a pending connection. The opening comment and the one above onDiscoveryCompleted also need a sentence on the cards that remain and on the order of the rules.

Tests should pin down the two examples above by delivering two results in a row. They should also cover a port that changes its hand, a chosen port that vanishes and leaves one or several gloves, and a second glove that appears for a hand that had none and is checked. For the scrolling, five left gloves with the last one checked are enough: after the second result and a turn of the event loop, that card should lie inside the viewport. A first result with as many gloves should leave the scroll bar at 0.

@@ -5,6 +5,8 @@
  * timeout settle the attempt. The flags connecting_ and connected_ tell which stage is active, and
  * handlers check them because signals can arrive at a stage they do not belong to. selectedPorts_
  * links the stages: the cards fill it, and onHandFrame reads it to know which hands must report.
+ * The cards themselves stay, hidden, while a repeated search runs, so that onDiscoveryCompleted can
+ * carry the user's choice over to the new ones.
  */
 #include "dialogs/device_connection_dialog.h"
 
@@ -117,6 +119,80 @@
     QString wholeText_;
 };
 
+// One glove as a card offers it: hand is 0 for left and 1 for right, checked is the card's state.
+struct OfferedGlove {
+    QString port;
+    int hand = 0;
+    bool checked = false;
+};
+
+// Reads back what the cards offer and what the user made of it.
+QList<OfferedGlove> offeredGloves(const QList<QPushButton*>& cards)
+{
+    QList<OfferedGlove> offered;
+    for (const QPushButton* card : cards) {
+        offered.append(
+            OfferedGlove{card->property("port").toString(), card->property("hand").toInt(), card->isChecked()});
+    }
+    return offered;
+}
+
+// The gloves of a search result that get a card, none of them checked yet. Ports compare
+// case-sensitively, as device names do on this platform; the first entry of a port wins whatever
+// its hand.
+QList<OfferedGlove> acceptedGloves(const QList<DiscoveredHand>& devices)
+{
+    QList<OfferedGlove> accepted;
+    for (const DiscoveredHand& device : devices) {
+        const int hand = static_cast<int>(device.hand);
+        const QString port = device.port.trimmed();
+        // Values other than 0 and 1 have to go, because the hand later serves as an array index.
+        if ((hand != 0 && hand != 1) || port.isEmpty()) {
+            continue;
+        }
+        if (std::any_of(accepted.cbegin(), accepted.cend(), [&](const OfferedGlove& g) { return g.port == port; })) {
+            continue;
+        }
+        accepted.append(OfferedGlove{port, hand, false});
+    }
+    return accepted;
+}
+
+// Checks at most one of the found gloves per hand. The glove chosen on the earlier cards comes
+// first, if it is found again. Otherwise a hand with exactly one glove gets it checked in advance,
+// unless the user had unchecked that same glove. With several, any guess could be wrong, so none
+// is checked.
+QList<OfferedGlove> withCarriedChoice(QList<OfferedGlove> found, const QList<OfferedGlove>& earlier)
+{
+    for (int hand = 0; hand < 2; ++hand) {
+        const auto ofHand = [hand](const OfferedGlove& g) { return g.hand == hand; };
+        const auto chosen = std::find_if(earlier.cbegin(), earlier.cend(),
+                                         [&](const OfferedGlove& g) { return ofHand(g) && g.checked; });
+        if (chosen != earlier.cend()) {
+            const auto again = std::find_if(found.begin(), found.end(), [&](const OfferedGlove& g) {
+                return ofHand(g) && g.port == chosen->port;
+            });
+            if (again != found.end()) {
+                again->checked = true;
+                continue;
+            }
+        }
+        if (std::count_if(found.cbegin(), found.cend(), ofHand) != 1) {
+            continue;
+        }
+        const auto only = std::find_if(found.begin(), found.end(), ofHand);
+        // An unchecked card tells of a decision only if it was the hand's single one: among several
+        // the user may just not have chosen yet.
+        const bool declined =
+            std::count_if(earlier.cbegin(), earlier.cend(), ofHand) == 1 &&
+            std::any_of(earlier.cbegin(), earlier.cend(), [&](const OfferedGlove& g) {
+                return ofHand(g) && !g.checked && g.port == only->port;
+            });
+        only->checked = !declined;
+    }
+    return found;
+}
+
 }  // namespace
 
 // The controller is used without a null check and is not owned here, so it must be valid and
@@ -304,8 +380,8 @@
 // the deferred first search and the Retry button.
 void DeviceConnectionDialog::startDiscovery()
 {
-    // A second search must not overlap a running one, and clearCards below would wipe the
-    // selection that a pending connection still depends on.
+    // A second search must not overlap a running one, and the searching view set up below would
+    // replace the progress of a pending connection.
     if (discovery_->isRunning() || connecting_ || connected_) {
         return;
     }
@@ -326,7 +402,8 @@
     retry_->hide();
     connect_->hide();
     cancel_->setText(dialogText(DialogText::Cancel));
-    clearCards();
+    // The cards are only hidden here: onDiscoveryCompleted reads the choice from them before it
+    // replaces them.
     deviceList_->hide();
     handRows_->show();
     setHandStates(dialogText(DialogText::AwaitingDetection), QLatin1String(kHandIdleSheet));
@@ -335,8 +412,9 @@
 
 // Filters the result, shows the count per hand and turns each accepted port into a card. For left
 // "A ", right "A", right "B" and right "C", the first entry is trimmed to "A", the second is
-// dropped as a repeat, and the counts become 1 and 2. The card for A starts checked, while B and C
-// wait for a click.
+// dropped as a repeat, and the counts become 1 and 2. In a first search the card for A starts
+// checked, while B and C wait for a click. In a repeated one the choice on the earlier cards goes
+// first: if B was checked then, it is checked again.
 void DeviceConnectionDialog::onDiscoveryCompleted(const QList<DiscoveredHand>& devices)
 {
     // A result that arrives late must not replace the cards or clear the ports of a running
@@ -346,30 +424,16 @@
     }
     stopped_ = true;
     visual_->setSearching(false);
+    // Must be read before clearCards deletes the cards of the search before.
+    const QList<OfferedGlove> earlier = offeredGloves(cards_);
     clearCards();
     retry_->show();
     retry_->setEnabled(true);
 
-    // Ports compare case-sensitively, as device names do on this platform; the first entry of
-    // a port wins whatever its hand.
-    struct Accepted {
-        QString port;
-        int hand;
-    };
-    QList<Accepted> accepted;
+    const QList<OfferedGlove> accepted = withCarriedChoice(acceptedGloves(devices), earlier);
     std::array<int, 2> counts{};
-    for (const DiscoveredHand& device : devices) {
-        const int hand = static_cast<int>(device.hand);
-        const QString port = device.port.trimmed();
-        // Values other than 0 and 1 have to go before hand is used as an index into counts.
-        if ((hand != 0 && hand != 1) || port.isEmpty()) {
-            continue;
-        }
-        if (std::any_of(accepted.cbegin(), accepted.cend(), [&](const Accepted& a) { return a.port == port; })) {
-            continue;
-        }
-        accepted.append({port, hand});
-        counts[static_cast<std::size_t>(hand)] += 1;
+    for (const OfferedGlove& glove : accepted) {
+        counts[static_cast<std::size_t>(glove.hand)] += 1;
     }
     for (int hand = 0; hand < 2; ++hand) {
         const int count = counts[static_cast<std::size_t>(hand)];
@@ -388,11 +452,9 @@
     // One pass per hand puts the left cards before the right ones and keeps the order of discovery
     // within each hand.
     for (int hand = 0; hand < 2; ++hand) {
-        for (const Accepted& entry : accepted) {
+        for (const OfferedGlove& entry : accepted) {
             if (entry.hand == hand) {
-                // A hand with exactly one glove is selected in advance. With several, any guess
-                // could be wrong, so none is checked.
-                addCard(hand, entry.port, counts[static_cast<std::size_t>(hand)] == 1);
+                addCard(hand, entry.port, entry.checked);
             }
         }
     }
@@ -405,6 +467,17 @@
     deviceListLayout_->activate();
     deviceList_->verticalScrollBar()->setValue(0);
     deviceList_->show();
+    // Among several gloves of a hand only a carried choice is checked at this point. It may lie
+    // below the visible cards, where the user would not see what is selected.
+    for (QPushButton* card : cards_) {
+        if (card->isChecked() && counts[static_cast<std::size_t>(card->property("hand").toInt())] > 1) {
+            // Deferred until the scroll area has taken in the new cards; until then its range may
+            // be that of the old ones. With the card as context, a deleted card is never used.
+            QTimer::singleShot(0, card,
+                               [this, card] { deviceList_->ensureWidgetVisible(card, 0, kCardSpacingPx); });
+            break;
+        }
+    }
     connect_->show();
     updateSelection();
 }
